A played drag should make its whole path while the button is down. Today, if `DragBy` is given a wait queue and the press never waits, the pointer is released one step short, and the queued step can still play at some later wait, even after the pointer object is gone. A wait caused by a pending warp motion can also play that step before the press. `MoveTo` misses its point when the window warps the pointer while handling a pending warp motion. Tests need drags to cover their full distance, leftover batches to do nothing, and `MoveTo` to land on its target.

`DragBy` splits its distance into `steps` shares and sends one motion per share. With a `duringPress` queue it hands share 1 to the queue, sets `next` to 2, presses, and loops from `next` to `steps`. Setting `next` to 2 is the weak point, because it records that share 1 was queued, not that it was played. Nothing after `Press(button)` checks whether the batch actually ran.

When the press does wait, this works: share 1 arrives in the wait, the loop makes the rest, and the total is right. When the press does not wait, for instance because this button or this spot needs no wait, the loop still starts at 2. `DragBy(10, 0, 3, queue)` has shares 3, 3 and 4, so the pointer moves 7 pixels and is released 3 short. With `steps` equal to 1 the loop is empty, and the drag turns into a press and a release with no hand motion between them.

The unplayed batch is also a hazard. It holds a copy of `step`, which captured `this`, and the queue belongs to the caller. If some later wait runs it, a stray motion of 3 pixels arrives after the release. If the `PlayedPointer` has been destroyed by then, the batch calls `MoveBy` through a dangling pointer. Either way the failure would appear far from the drag that caused it, which is a bad property for test support code.

The third problem is one of ordering. `Press` begins with `DeliverWarpMotion()`, and by then `DragBy` has already filled the queue. If the window waits while it handles that warp motion, the batch runs there and share 1 is sent before the button is down. The press then starts 3 pixels along the path in my example, and its own wait, the one the batch was meant for, finds nothing to play.

`MoveTo` has a related fault in a single line. It computes `x - X()` and `y - Y()` and passes the differences to `MoveBy`. A warp's motion is delivered before the next event of the hand, so that delivery happens after the differences are fixed. Suppose the pointer is at client x 40 with a warp motion pending, and the test calls `MoveTo(100, y)`. The difference is 60. If the window answers the pending motion by warping the pointer 8 pixels to the right, the hand starts from 48 and lands on 108.

For the drag I want one record of how many shares have been made, used by both the batch and the loop. A small file-local class, `DragPath`, holds the distance, the step count and `taken_`. `TakeNext` hands out the next share and counts it. The loop after the press simply takes whatever is left: shares 2 and 3 if the batch ran, all three if it did not. The 10-pixel drag therefore covers 10 pixels in both cases, and the one-step drag always has its motion.

A simpler option is a boolean set by the batch, with `next` chosen after the press. That would restore the distance, but the batch would still need a separate way to learn that the drag is over. Shared ownership of the path answers both questions. `DragBy` owns the path through a `shared_ptr`, and the batch holds only a `weak_ptr`. Once `DragBy` returns, `lock()` yields null and the batch returns before it touches any member, so a destroyed pointer does no harm. All of this stays inside the implementation, and the signature of `DragBy` is unchanged.

The batch must also do nothing when it runs late but still within the drag, for example in a wait caused by the second motion. It is meant for the first share only, so it checks `Untouched()` and returns if any share has been taken. `TakeNext` raises `taken_` before the motion is sent, so a wait nested inside the first motion already sees the path as touched. The share is then made once, whichever side gets there first.

For the ordering problem I call `DeliverWarpMotion()` before filling the queue, so a wait in that motion finds no batch of this drag to consume. One corner remains: the window may warp again while handling that motion, and `Press` then delivers another motion after the batch is queued. For that case the batch also checks that `button` is in `held_`. If it is not, the batch leaves the share alone and the loop makes it after the press. This works because `Press` updates `held_` before it sends the event, so the comment there should mention the new dependency.

For `MoveTo`, delivering the warp motion first and then still calling `MoveBy` would fix my example but not a second warp, since `MoveBy` would deliver that one after the differences were computed. Instead I deliver once, measure against the current place, move `screenX_` and `screenY_` directly and send the motion. With the numbers above, `X()` reads 48 after the delivery, 52 is added, and the motion reports 100. If the window warped again in between, that warp's motion stays pending for the next event, and the aim is still right.

The arithmetic of the shares should not change. The differences of running totals move into `Share` with the same integer expressions, so 10 in 3 steps still gives 3, 3 and 4, and a `steps` value below 1 still counts as 1. The drag-out-and-back test passes 3 steps and a queue feeding its next wait. Its press probably waits as intended, in which case it gets the same motions in the same order as today.

Callers can notice a few differences. A drag whose press does not wait makes one more motion, directly after the press. A batch left in the queue does nothing when it finally runs, although it presumably still takes up a place there. A pending warp motion is also sent before the queue function is called instead of after it. All three bring `DragBy` in line with its declared behaviour, which is a press, `steps` motions adding up to the distance, and a release.

Tests should pin the first case with a queue that stores the batch and never runs it: a drag of 10 in 3 steps must end 10 pixels on. Running the stored batch afterwards must send nothing and leave `X()` where it was, and running it once the pointer is destroyed must be harmless. A batch run inside the press must still give three motions in total. For `MoveTo`, a window that warps the pointer when it receives the pending motion must still see the final motion at the requested point.

@@ -2,9 +2,13 @@
  * Plays the mouse for a window by keeping the pointer's place in screen coordinates and sending
  * each step of the hand as an event in client pixels. The installed hooks are static functions and
  * find the live instance through one global pointer. Client points are worked out from the
- * window's box at each use, so they follow a window that moves.
+ * window's box at each use, so they follow a window that moves. A drag makes all of its motions
+ * between its press and its release, whether or not the window waits inside the press.
  */
 #include "tests/support/played_pointer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/input_driver.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 PlayedPointer* gPlayed = nullptr;
+
+// The path of one drag, handed out motion by motion. The drag and the batch it queues for the
+// press's wait both take from it, so each motion is made once, by whichever comes first.
+class DragPath {
+ public:
+  DragPath(int dx, int dy, int steps) : dx_(dx), dy_(dy), steps_(std::max(steps, 1)) {}
+
+  // True until the first motion is taken.
+  bool Untouched() const { return taken_ == 0; }
+
+  // Takes the next motion off the path; false when none is left.
+  bool TakeNext(int& dx, int& dy) {
+    if (taken_ == steps_) return false;
+    // Counted before the motion is sent, so a wait inside it finds the path touched.
+    ++taken_;
+    dx = Share(dx_);
+    dy = Share(dy_);
+    return true;
+  }
+
+ private:
+  // The part of a length made by the motion just taken. Differences of running totals lose nothing
+  // to rounding: 10 in 3 steps gives 3, 3 and 4.
+  int Share(int length) const {
+    return length * taken_ / steps_ - length * (taken_ - 1) / steps_;
+  }
+
+  int dx_;
+  int dy_;
+  int steps_;
+  int taken_ = 0;
+};
 
 }  // namespace
 
@@ -87,11 +123,19 @@
   SendMotion();
 }
 
-void PlayedPointer::MoveTo(int x, int y) { MoveBy(x - X(), y - Y()); }
+void PlayedPointer::MoveTo(int x, int y) {
+  DeliverWarpMotion();
+  // Measured after the delivery: the window may warp the pointer or move while it handles that
+  // motion.
+  screenX_ += x - X();
+  screenY_ += y - Y();
+  SendMotion();
+}
 
 void PlayedPointer::Press(int button) {
   DeliverWarpMotion();
-  // Changed before sending: a press reports its own button as held, a release does not.
+  // Changed before sending: a press reports its own button as held, a release does not. The motion
+  // that DragBy queues for the press's wait checks held_ too.
   held_ |= button;
   SendMouseButton(window_, MouseAction::kPress, button, X(), Y(), held_, modifiers_);
 }
@@ -103,19 +147,31 @@
 }
 
 void PlayedPointer::DragBy(int dx, int dy, int steps, const WaitQueue& duringPress, int button) {
-  if (steps < 1) steps = 1;
-  // The share of the path made by the i-th motion.
-  auto step = [=, this](int i) {
-    // Differences of running totals lose nothing to rounding: 10 in 3 steps gives 3, 3 and 4.
-    MoveBy(dx * i / steps - dx * (i - 1) / steps, dy * i / steps - dy * (i - 1) / steps);
+  const auto path = std::make_shared<DragPath>(dx, dy, steps);
+  // Makes the next motion of the path; false when none is left.
+  auto makeNext = [this](DragPath& from) {
+    int stepX = 0;
+    int stepY = 0;
+    if (!from.TakeNext(stepX, stepY)) return false;
+    MoveBy(stepX, stepY);
+    return true;
   };
-  int next = 1;
   if (duringPress) {
-    duringPress([step] { step(1); });
-    next = 2;
+    // Sent before queueing, so a wait inside this motion does not use up the press's batch.
+    DeliverWarpMotion();
+    duringPress([this, button, makeNext, queued = std::weak_ptr<DragPath>(path)] {
+      // Checked before any member is used: once the drag is over, the pointer may be gone too.
+      const std::shared_ptr<DragPath> live = queued.lock();
+      if (live == nullptr || !live->Untouched()) return;
+      // Not pressed yet: the motion is left for after the press.
+      if ((held_ & button) == 0) return;
+      makeNext(*live);
+    });
   }
   Press(button);
-  for (int i = next; i <= steps; ++i) step(i);
+  // All motions, or all but the first when the press's wait has made that one.
+  while (makeNext(*path)) {
+  }
   Release(button);
 }
 
